On Windows, the folder lookups and the file dialog lose every path character that the system code page cannot represent. A folder named in Cyrillic on a Western system comes back as question marks, and some accented letters silently become plain ones, so the returned path names nothing or names something else. An existing folder or file that has a short (8.3) name on its volume should come back as a path that narrow file functions can open. The dialog should also accept such a path and show the real name. Paths the code page can represent must come back unchanged.

All path handling in this layer goes through the ANSI entry points. GetModuleFolder calls GetModuleFileNameA, GetDesktopFolder calls SHGetSpecialFolderPathA, GetAppDataFolder calls SHGetFolderPathA, and AskForFile fills an OPENFILENAMEA. Windows keeps these names as UTF-16 and converts them to the system code page before this code sees them. By the time a path lands in the char buffer, any character without a code page equivalent is already gone.

The loss takes two forms. On a system with code page 1252, a file chosen from D:\Музыка comes back in the folder D:\??????\, which no file function can open because a question mark is not legal in a name. The second form is quieter. A folder called Příloha becomes Príloha, because the conversion picks the closest letter it has. That result looks like a good path, but it names a different folder, which may even exist.

Switching the results to UTF-8 is the obvious fix, and I decide against it. These functions fill a PlugString with char text, and whoever receives it probably passes it to narrow file functions, which read it in the code page. A user whose path contains é gets a working path on 1252 today, and UTF-8 would break it. Fixing the rare case must not damage the common one, so the encoding of the results stays as it is.

NTFS usually keeps a second name for entries whose real name does not fit the 8.3 form, and that name is normally plain ASCII. A path that uses this name where the real one cannot be expressed still refers to the same object, and a narrow function can open it. So I ask Windows for wide paths, convert them here, and substitute the short name only where the conversion loses something.

GetShortPathNameW on the whole path would be less code, but it shortens every part. A path with one Cyrillic folder would also lose its readable file name, and a four-letter extension such as aiff would be cut to three. AnsiFromPath instead walks the path one part at a time between backslashes. A part that converts exactly is copied, and only a part that does not is looked up with FindFirstFileW, whose result carries the short name in cAlternateFileName.

The exactness test needs care. WideCharToMultiByte can report that it used the default character, but the closest-letter replacement in Příloha is not such a case, and the report cannot be requested at all when the code page is UTF-8. AnsiFromWide therefore converts back with WideFromAnsi and compares the result with the input. Both kinds of loss fail that comparison, and when the system code page is UTF-8 every well-formed name passes.

Take D:\Музыка\take.wav on code page 1252, and suppose the volume keeps 0D2F~1 for the folder. Today AskForFile gives the file name D:\??????\take.wav and the folder D:\??????\. With the new lines, D: converts exactly, the second part does not and is replaced by 0D2F~1, and take.wav converts exactly. The file becomes D:\0D2F~1\take.wav and the folder becomes D:\0D2F~1\. For C:\Sounds\take.wav every part converts exactly, no lookup happens, and both results are what they are today.

Some paths have no short name to offer: short names can be switched off for a volume, and a file about to be saved does not exist yet. In those cases AlternateName returns an empty string and the part keeps its plain code page conversion, so the caller is no worse off than before. The same holds for the server part of a network path, where the lookup fails. When a save overwrites an existing file, its short name opens that same file, so the long name on disk survives.

The dialog also takes paths in, and it must cope with the ones it now hands out. If a caller passes back D:\0D2F~1\ as the start folder, Windows would resolve it, but a suggested file name of that form would show the user a meaningless 0D2F~1.WAV. WideFromAnsiPath therefore expands text containing a tilde with GetLongPathNameW. If the path does not exist, the call fails and the text is used as given, so an ordinary suggestion such as mix~old.wav still works.

The rest of the dialog record has to become wide along with the file name. The pattern and default extension from FileDialogPattern are widened, and the filter keeps its layout of description, pattern and closing zeros. The two size assertions move to OPENFILENAMEW. Its numbers, 152 and 88, stay right because the structure differs from the ANSI one only in what its pointers point at. The nMaxFile value must now count characters and not bytes, so sizeof fileBuffer alone would be wrong by a factor of two. I derive kFileLength from the element count, which gives 255 as before.

Splitting off the folder also moves to wide text. In a double-byte code page, the second byte of a character can have the value of a backslash, so searching UTF-16 is safer than searching bytes. FolderOfPath takes everything through the last backslash. For C:\Sounds\take.wav that is C:\Sounds\, the same as the drive and directory that _splitpath yields. It serves GetModuleFolder as well, in place of the call to ModuleFolderFromPath.

A few limits shift slightly. GetModuleFolder still asks for 256 characters and still gives an empty folder when the path is cut short, but it now counts UTF-16 units where the ANSI call counted bytes. In a double-byte code page, some paths that were rejected now succeed. The folder written by AskForFile is no longer formatted with a cap of 256 characters, and the start folder is no longer cut to 255. PlugString grows as needed, so I see no reason to keep either cut. The suggested file name is still cut at 255 characters because the dialog writes into that buffer.

Callers compile unchanged, since every signature stays the same. I know that the window tests ask GetModuleFolder for the folder of kernel32.dll. That path is plain ASCII on an ordinary installation, so each part converts exactly and the answer is the same. What still has to be checked is whether any caller compares a returned path with one it obtained elsewhere, because a short name would not match a long one as text.

A useful test copies a small DLL into a temporary folder whose name is outside the code page, loads it with the wide loader, and calls GetModuleFolder on it. The returned folder should satisfy GetFileAttributesA and end with a backslash. The test should skip itself when the volume keeps no short name or the code page is UTF-8, since neither machine exercises the substitution. A second case should pin that an ordinary folder with spaces and a tilde in its name comes back exactly as it was created, which guards against shortening more than necessary.

@@ -5,7 +5,9 @@
  * the platform-independent editor. A subclassed single-line edit box handles text entry. It only
  * moves a state value, mParamEditMsg, and the redraw timer later turns that state into a commit, a
  * cancel or a repaint. Tooltips, the hidden pointer, message-box owners, folders, file and colour
- * dialogs, web addresses and the clipboard are thin layers over Win32 calls. CloseEditor tears
+ * dialogs, web addresses and the clipboard are thin layers over Win32 calls. Paths are asked for
+ * as UTF-16 and handed out in the system code page; a part of a path that the code page cannot
+ * express is replaced by its short (8.3) name when the volume keeps one. CloseEditor tears
  * down the box, the tooltip and any capture before it destroys the window, and the class is
  * unregistered when its last window goes.
  */
@@ -40,13 +42,13 @@
 // The record sizes handed to Windows are pinned for each pointer width, so a header or packing
 // change stops the build instead of passing a wrong cbSize.
 static_assert(kToolInfoSize == 64, "tool record");
-static_assert(sizeof(OPENFILENAMEA) == 152, "file dialog record");
+static_assert(sizeof(OPENFILENAMEW) == 152, "file dialog record");
 static_assert(sizeof(CHOOSECOLORA) == 72, "colour dialog record");
 static_assert(sizeof(TRACKMOUSEEVENT) == 24, "mouse tracking record");
 static_assert(sizeof(PAINTSTRUCT) == 72, "paint record");
 #else
 static_assert(kToolInfoSize == 44, "tool record");
-static_assert(sizeof(OPENFILENAMEA) == 88, "file dialog record");
+static_assert(sizeof(OPENFILENAMEW) == 88, "file dialog record");
 static_assert(sizeof(CHOOSECOLORA) == 36, "colour dialog record");
 static_assert(sizeof(TRACKMOUSEEVENT) == 16, "mouse tracking record");
 static_assert(sizeof(PAINTSTRUCT) == 64, "paint record");
@@ -110,6 +112,87 @@
 bool AlwaysHandled(UINT msg) {
   return msg == WM_CLOSE || msg == WM_NCDESTROY || msg == WM_CTLCOLOREDIT || msg == WM_CAPTURECHANGED ||
          msg == WM_PAINT;
+}
+
+// ---- Paths ----
+// Callers give and take paths as text in the system code page, ready for narrow file functions.
+// Windows keeps names as UTF-16, so the conversion is done here, where a loss can be noticed.
+
+// Text of the system code page as UTF-16; empty for null or empty text.
+std::wstring WideFromAnsi(const char* text) {
+  if (!text || !*text) return std::wstring();
+  // The size counts the closing zero, which is cut off again below.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);
+  return wide;
+}
+
+// UTF-16 text in the system code page. True only when nothing was lost. That is found by
+// converting back: a character replaced by a similar one is not reported by the conversion.
+bool AnsiFromWide(const std::wstring& wide, std::string* out) {
+  out->clear();
+  if (wide.empty()) return true;
+  const int n = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  out->resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), n, &(*out)[0], size, nullptr, nullptr);
+  return WideFromAnsi(out->c_str()) == wide;
+}
+
+// The short (8.3) name of the last part of a path; empty when the path does not exist or its
+// volume keeps no short name for it.
+std::wstring AlternateName(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A path in the system code page. Each part between backslashes that converts without loss is
+// kept as it is; any other becomes its short name. Without a usable short name the part stays
+// the nearest text the code page has.
+std::string AnsiFromPath(const std::wstring& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::string part;
+    if (!AnsiFromWide(path.substr(start, end - start), &part)) {
+      const std::wstring alternate = AlternateName(path.substr(0, end));
+      std::string shortPart;
+      if (!alternate.empty() && AnsiFromWide(alternate, &shortPart)) part = shortPart;
+    }
+    result += part;
+    if (end < path.size()) result.push_back('\\');
+    start = end + 1;
+  }
+  return result;
+}
+
+// A caller's path as UTF-16. Short names, which AnsiFromPath may have put in, are expanded so a
+// dialog shows the real ones; a path that does not exist is taken as it is.
+std::wstring WideFromAnsiPath(const char* path) {
+  const std::wstring wide = WideFromAnsi(path);
+  if (wide.find(L'~') == std::wstring::npos) return wide;
+  const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return wide;
+  std::wstring expanded(size, L'\0');
+  const DWORD n = GetLongPathNameW(wide.c_str(), &expanded[0], size);
+  if (n == 0 || n >= size) return wide;
+  expanded.resize(n);
+  return expanded;
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::wstring FolderOfPath(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -828,14 +911,14 @@
 void IGraphicsWin::GetModuleFolder(HMODULE module, PlugString* out) {
   // At most 256 characters are asked for. A result of 256 means the path was cut short, and an
   // empty folder is given then; a null module stands for the host executable.
-  char path[257] = "";
-  const DWORD n = GetModuleFileNameA(module, path, 256);
+  wchar_t path[257] = L"";
+  const DWORD n = GetModuleFileNameW(module, path, 256);
   if (n == 0 || n >= 256) {  // failed, or cut short
     out->Assign("");
     return;
   }
   path[n] = 0;
-  ModuleFolderFromPath(path, out);
+  out->Assign(AnsiFromPath(FolderOfPath(path)).c_str());
 }
 
 void IGraphicsWin::GetHostFolder(PlugString* out) { GetModuleFolder(nullptr, out); }
@@ -843,16 +926,18 @@
 void IGraphicsWin::GetPluginFolder(PlugString* out) { GetModuleFolder(mHInstance, out); }
 
 void IGraphicsWin::GetDesktopFolder(PlugString* out) {
-  char path[MAX_PATH] = "";
+  wchar_t path[MAX_PATH] = L"";
   // Empty when the folder cannot be found.
-  out->Assign(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE) ? path : "");
+  if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE)) path[0] = 0;
+  out->Assign(AnsiFromPath(path).c_str());
 }
 
 void IGraphicsWin::GetAppDataFolder(PlugString* out, bool shared) {
-  char path[MAX_PATH] = "";
+  wchar_t path[MAX_PATH] = L"";
   // Shared asks for the all-users application data folder, otherwise the current user's local one.
   const int folder = shared ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-  out->Assign(SUCCEEDED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : "");
+  if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) path[0] = 0;
+  out->Assign(AnsiFromPath(path).c_str());
 }
 
 void IGraphicsWin::GetUserAppDataFolder(PlugString* out) { GetAppDataFolder(out, false); }
@@ -868,46 +953,50 @@
     file->Assign("");
     return;
   }
-  char fileBuffer[256];
-  CopyTextField(fileBuffer, sizeof fileBuffer, file->Get());
+  // The dialog works on UTF-16 text. A suggested file name is cut to what the buffer holds.
+  wchar_t fileBuffer[256];
+  constexpr size_t kFileLength = sizeof fileBuffer / sizeof fileBuffer[0] - 1;
+  const size_t suggested = WideFromAnsiPath(file->Get()).copy(fileBuffer, kFileLength);
+  fileBuffer[suggested] = 0;
   if (folder && folder->GetLength() == 0) GetDesktopFolder(folder);
-  char folderBuffer[256];
-  CopyTextField(folderBuffer, sizeof folderBuffer, folder ? folder->Get() : "");
-
-  std::string pattern, defaultExtension;
-  FileDialogPattern(extensions, &pattern, &defaultExtension);
+  const std::wstring startFolder = WideFromAnsiPath(folder ? folder->Get() : "");
+
+  std::string ansiPattern, ansiExtension;
+  FileDialogPattern(extensions, &ansiPattern, &ansiExtension);
+  const std::wstring pattern = WideFromAnsi(ansiPattern.c_str());
+  const std::wstring defaultExtension = WideFromAnsi(ansiExtension.c_str());
   // The filter list is pairs ended by an extra zero: here the pattern serves as both description
   // and pattern, followed by two zeros.
-  std::string filter = pattern;  // description, pattern, end of list
-  filter.push_back('\0');
+  std::wstring filter = pattern;  // description, pattern, end of list
+  filter.push_back(L'\0');
   filter += pattern;
-  filter.push_back('\0');
-  filter.push_back('\0');
-
-  OPENFILENAMEA ofn;
+  filter.push_back(L'\0');
+  filter.push_back(L'\0');
+
+  OPENFILENAMEW ofn;
   std::memset(&ofn, 0, sizeof ofn);
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mHWND;
   ofn.lpstrFilter = pattern.empty() ? nullptr : filter.c_str();
   ofn.lpstrFile = fileBuffer;
-  // One byte is kept back, and it is forced to zero after the dialog.
-  ofn.nMaxFile = sizeof fileBuffer - 1;
-  ofn.lpstrInitialDir = folderBuffer;
+  // Counted in characters. One is kept back, and it is forced to zero after the dialog.
+  ofn.nMaxFile = static_cast<DWORD>(kFileLength);
+  ofn.lpstrInitialDir = startFolder.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   const bool save = action == 1;
   ofn.Flags = save ? kSaveFlags : kOpenFlags;
-  const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   // A cancelled or failed dialog gives an empty file name and leaves the folder as it was.
   if (!chosen) {
     file->Assign("");
     return;
   }
-  fileBuffer[sizeof fileBuffer - 1] = 0;
-  char drive[_MAX_DRIVE] = "", dir[_MAX_DIR] = "";
-  _splitpath(fileBuffer, drive, dir, nullptr, nullptr);
+  fileBuffer[kFileLength] = 0;
+  const std::wstring path = fileBuffer;
   // On success the folder becomes the chosen file's drive and directory.
-  if (folder) folder->Format(256, "%s%s", drive, dir);
-  file->Assign(fileBuffer);
+  if (folder) folder->Assign(AnsiFromPath(FolderOfPath(path)).c_str());
+  // A new file has no short name yet, but the folders above it can have one.
+  file->Assign(AnsiFromPath(path).c_str());
 }
 
 bool IGraphicsWin::AskForColour(IArgbColour* colour, const char* prompt) {
